When the reload before an operation fails, the log names just the first memory that failed. If the files of several selected memories are missing, the user fixes one, starts the operation again, and only then learns about the next. A single failed reload should also report the later selected memories whose files are refused by the check made before loading, in the same wording as the first. The reload must still fail, no further buffer may be loaded after the first failure, and later memories that pass the check should add no log lines.

ReloadStep goes through the memories in order and returns false as soon as one fails. That can happen in two places: when formats::DecideReload answers ReloadAction::Failed, and when the worker that loads the file ends with an outcome that is not ok. In both cases the loop stops there, so nothing is said about the selected memories that follow. A user with two missing files needs two failed runs to find out about both, although the second could have been detected in the first run.

The information is cheap to get. DecideReload takes the ReloadFile setting and a const MemoryState, and returns an action, a message and a warning flag, so it can be asked about a memory without loading anything into it. I therefore keep the early return false at both failure places, but first run the decision for the remaining selected memories and log the ones it refuses. The step's result does not change, so the operation is cancelled exactly as before.

One alternative is to replace the returns with a failed flag and let the main loop continue. The loop logs its target line before it asks for the decision, though, so it would print "Reloading file. Target buffer: ..." for memories that are not going to be reloaded, unless I moved the decision ahead of that line for the normal path too. Another alternative is to check all memories before loading any. That would change the order of the log for runs that fail part-way, and a load can still fail after a successful check. A separate pass that runs only after a failure leaves the successful path in its present order.

The extra pass has to print the same two lines as the loop: the lkDetail line that names the target, and then the refusal as lkWarningSubDetail or lkFailureSubDetail. I do not want two copies of those texts, so I put each into a small local lambda that both the loop and the pass call. They stay local because they need the step's device pointer and the private log member, and a new member function would mean changing the class declaration. The target line still distinguishes a memory the descriptor has, which gets its buffer name, from one it does not have, which gets "Reassigning file...".

Take MemSelect 0b011 with the files of memories 0 and 1 both impossible to open, and suppose DecideReload refuses both with the warning flag set. At present the log gets the data set header, the target line for memory 0 and one lkWarningSubDetail line, and then the step returns false. With the change, the target line for memory 1 and its own lkWarningSubDetail line follow, and the step again returns false.

Now take MemSelect 0b101, where the load of memory 0 fails in the worker and the file of memory 2 is refused by the check. Today the log ends with the worker's message as lkFailureSubDetail. Afterwards it continues with memory 2's target line and refusal. Memory 1 is not selected, so it is passed over. If memory 2's file were acceptable instead, the decision would be Load or Skip, the pass would log nothing for it, and its buffer would not be touched.

The pass starts at the memory after the failed one, because the earlier memories have already been reloaded or skipped. When the last selected memory is the one that fails, the pass finds nothing and the log is the same as today. A later file that passes the check but has bad contents is not discovered, since only a load would show that, and loading more buffers for an operation that is already cancelled would be wrong. The comment above the function says that later memories are not tried, so it has to describe the check instead.

Tests should pin down the two-missing-files case with its exact order of log lines, and a load failure followed by a refused memory. They should also cover a refused memory followed by a good one: the step returns false, the good memory's bytes stay as they were, and no line is logged for it. A run in which every selected memory reloads should keep its present log.

@@ -276,9 +276,10 @@
     }
 }
 
-// Returns false for a device no longer in the project, a missing data set, or the first memory
-// that fails; later memories are then not tried. It returns true when every selected memory was
-// reloaded or skipped.
+// Returns false for a device no longer in the project, a missing data set, or a memory that
+// fails. Nothing more is loaded after the first failure; the later selected memories are then
+// only checked, and those whose files are refused are logged too. It returns true when every
+// selected memory was reloaded or skipped.
 bool COperations::ReloadStep(TExecuteThread& thread) {
     const int d = indexOf(thread.Device());
     CDevice* device = thread.Device();
@@ -287,20 +288,43 @@
         return false;
     }
     log(lkDataSetHeaderAfterBlank(d));
+    const auto logTarget = [this, device](int m) {
+        const auto& name = device->Buffers[static_cast<std::size_t>(m)].Name;
+        log(lkDetail, MemoryExists(device->Descriptor, m)
+                          ? QStringLiteral("Reloading file. Target buffer: %1...")
+                                .arg(FieldQString(name))
+                          : QStringLiteral("Reassigning file..."));
+    };
+    const auto logRefusal = [this](const formats::ReloadDecision& decision) {
+        log(decision.warning ? lkWarningSubDetail : lkFailureSubDetail, decision.message);
+    };
+    // Run once a memory has failed: the operation is cancelled anyway, so the memories after it
+    // are not loaded, but the user learns of all refused files at once.
+    const auto checkMemoriesAfter = [&](int failed) {
+        for (int m = failed + 1; m < kMemories; ++m) {
+            if ((device->MemSelect & (1u << m)) == 0) {
+                continue;
+            }
+            const formats::ReloadDecision decision = formats::DecideReload(
+                project_.ReloadFile, dataSet->Memories[static_cast<std::size_t>(m)]);
+            if (decision.action == formats::ReloadAction::Failed) {
+                logTarget(m);
+                logRefusal(decision);
+            }
+        }
+    };
     for (int m = 0; m < kMemories; ++m) {
         if ((device->MemSelect & (1u << m)) == 0) {
             continue;
         }
         const bool exists = MemoryExists(device->Descriptor, m);
-        log(lkDetail,
-            exists ? QStringLiteral("Reloading file. Target buffer: %1...")
-                         .arg(FieldQString(device->Buffers[static_cast<std::size_t>(m)].Name))
-                   : QStringLiteral("Reassigning file..."));
+        logTarget(m);
         MemoryState& state = dataSet->Memories[static_cast<std::size_t>(m)];
         // The decision is made from the project's ReloadFile setting and the memory's state.
         const formats::ReloadDecision decision = formats::DecideReload(project_.ReloadFile, state);
         if (decision.action == formats::ReloadAction::Failed) {
-            log(decision.warning ? lkWarningSubDetail : lkFailureSubDetail, decision.message);
+            logRefusal(decision);
+            checkMemoriesAfter(m);
             return false;
         }
         if (decision.action == formats::ReloadAction::Skip) {
@@ -332,6 +356,7 @@
         changed(d, ViewBuffers);
         if (!worker.Outcome().ok) {
             log(lkFailureSubDetail, worker.Outcome().message);
+            checkMemoriesAfter(m);
             return false;
         }
         log(lkSubDetail, state.Current->FileName);
